The tile map renderer shows every tile of a given name the same way round. An arena author who wants a slope facing left, or a corner piece turned on its side, has to ship another sprite and another tile name for it.

Let a tile's own map properties orient its picture: booleans `flip_x` and `flip_y` mirror it, and the integer `quarter_turns` turns it counter-clockwise in steps of 90 degrees after any mirroring. The picture must still fill its cell exactly, whatever the sprite's pivot or proportions. Tiles without these properties must look as they do now.

Today the loop that builds the list of placed tiles works out a tile's placement from three things: the cell's corner, the cell size, and the sprite's pivot and size. It puts the pivot at the same fraction of the cell and calls `Affine2::Trs` with a rotation of 0 and the positive scale `cell / size`. Nothing about the tile itself enters that calculation except the sprite its name selects, so two tiles sharing a sprite can differ only in position.

The information an author needs to express is already carried as far as the renderer. A `Tile` has a `MapProperties` member, which is meant for custom properties a map author puts on a tile, and its getters fall back when a property is absent or has another type. Reading `flip_x`, `flip_y` and `quarter_turns` from there means no new data has to travel through the engine. A `PlacedTile` already stores a full `Affine2`, which can hold a mirror or a turn as easily as a scale, so the placed list keeps its shape too.

The obvious shortcut is to keep the `Trs` call and pass it an angle and negative scales. That goes wrong in two ways. First, `Trs` turns about the sprite's pivot, so a sprite whose pivot is not central would swing out of its cell. Second, it scales before it rotates, so a non-square cell would need its width and height swapped between the two scale factors on odd turns. On top of that, a sine and cosine of 90 degrees in `float` leave a tiny residue where there should be a zero.

I prefer to describe the orientation as a mapping of the unit square onto itself. A horizontal mirror sends (x, y) to (1 - x, y), a vertical one sends it to (x, 1 - y), and a counter-clockwise quarter turn sends it to (1 - y, x). Each of these is an `Affine2` with entries of -1, 0 or 1, so composing them is exact in `float`. The order is mirrors first and then turns, which has to be fixed because the two do not commute. The sprite's pivot fraction goes through that mapping to find its new place in the cell, and the scale factors are then built so that each axis of the sprite stretches over whichever cell axis it ends up along.

Take a cell of 1 by 1 whose corner is at (3, 2), and a sprite 2 units wide and 1 unit high with its pivot at (0, 0). At present the pivot lands on (3, 2) with scale (0.5, 1), and a `quarter_turns` of 1 on the tile makes no difference. With the new placement the pivot fraction (0, 0) maps to (1, 0), so the translation is (4, 2), and the matrix has a = 0, b = 0.5, c = -1, d = 0. The sprite's upper-right corner (2, 1) then lands on (3, 3), the upper-left corner of the cell, which is where a counter-clockwise turn should send it.

A tile with none of the properties must not shift by even a rounding error. For it the mapping stays the identity, so the pivot fraction comes through unchanged, the translation is the same sum as before, and the scales are `cell.x * 1 / size.x` and `cell.y * 1 / size.y`, equal to the present quotients. That is why I avoid recentring the pivot by subtracting and re-adding 0.5, which could lose a bit for a pivot such as 0.1.

`quarter_turns` may be any integer. The remainder by 4 can be negative in C++, so I add 4 in that case, and -1 means the same as 3. A value stored as text or as a floating-point number falls back to 0 and the tile stays upright. A map that already uses one of these three names on a tile for something else would change its look, which is worth checking in the existing arenas.

Reuse of finished pictures needs no extra words in the look key. Placed tiles are immutable, and the map's revision is new on every change, so replacing a tile with a turned one changes the key and also rebuilds the placed list. I want a comment beside the revision word to say so, because the key would otherwise appear to miss an input. One point still has to be checked: upright sprites are snapped to whole pixels, and mirrored or turned ones probably need the same treatment to meet their neighbours without a seam.

Tests should use an off-centre pivot and a non-square sprite, and check that the sprite's four corners land on the cell's four corners for each mirror and each turn count. They should also pin down `flip_x` combined with one turn, so the order is settled, a turn count of -1 against 3, and a tile without properties keeping its present matrix.

@@ -1,9 +1,48 @@
 #include "engine/tilemap/TilemapRenderer.h"
 
+#include "engine/core/Math.h"
 #include "engine/tilemap/Grid.h"
+#include "engine/tilemap/MapProperties.h"
+#include "engine/tilemap/Tile.h"
 #include "engine/tilemap/Tilemap.h"
 
 namespace engine {
+
+namespace {
+
+// Ways to lay the unit square onto itself (origin lower-left, y up). Their entries are whole
+// numbers, so putting several together never rounds and a turned tile keeps to its cell.
+constexpr Affine2 kMirrorX{-1, 0, 0, 1, 1, 0};
+constexpr Affine2 kMirrorY{1, 0, 0, -1, 0, 1};
+constexpr Affine2 kQuarterTurn{0, 1, -1, 0, 1, 0};  // counter-clockwise
+
+// How the map's author laid the tile's picture in its cell: the tile properties "flip_x" and
+// "flip_y" mirror it, then "quarter_turns" turns it counter-clockwise (negative: clockwise).
+Affine2 OrientationOf(const Tile& tile) {
+    Affine2 orientation;
+    if (tile.properties.GetBool("flip_x")) orientation = kMirrorX * orientation;
+    if (tile.properties.GetBool("flip_y")) orientation = kMirrorY * orientation;
+    int turns = tile.properties.GetInt("quarter_turns") % 4;
+    if (turns < 0) turns += 4;
+    for (int i = 0; i < turns; ++i) orientation = kQuarterTurn * orientation;
+    return orientation;
+}
+
+// Stretches a sprite of the given size and pivot (0..1 of the size) over the cell, laid in it
+// as `orientation` says. The pivot goes to the fraction of the cell the orientation sends it
+// to, so any pivot fills the cell; a sprite lying on its side swaps the axes it stretches over.
+Affine2 FillCell(Vec2 size, Vec2 pivot, const Affine2& orientation, Vec2 corner, Vec2 cell) {
+    const Vec2 anchor = orientation.Apply(pivot);
+    const Vec2 origin = corner + Vec2{anchor.x * cell.x, anchor.y * cell.y};
+    return {cell.x * orientation.a / size.x,
+            cell.y * orientation.b / size.x,
+            cell.x * orientation.c / size.y,
+            cell.y * orientation.d / size.y,
+            origin.x,
+            origin.y};
+}
+
+}  // namespace
 
 const Sprite* TilemapRenderer::SpriteFor(const std::string& tileName) {
     auto it = sprites_.find(tileName);
@@ -25,10 +64,9 @@
         if (!sprite) continue;
         Vec2 size = sprite->WorldSize();
         if (size.x <= 0.0f || size.y <= 0.0f) continue;
-        // The sprite's pivot goes to the same fraction of the cell, so any pivot fills it.
-        Vec2 pivot = Grid::CellCorner(position, cell) +
-                     Vec2{sprite->pivot.x * cell.x, sprite->pivot.y * cell.y};
-        tiles_.push_back({sprite, Affine2::Trs(pivot, 0.0f, {cell.x / size.x, cell.y / size.y})});
+        const Vec2 corner = Grid::CellCorner(position, cell);
+        tiles_.push_back(
+            {sprite, FillCell(size, sprite->pivot, OrientationOf(*tile), corner, cell)});
     }
     tilesFor_ = now;
     tilesHidden_ = hiddenTiles;
@@ -48,6 +86,7 @@
     const Tilemap* tilemap = GetComponent<Tilemap>();
     if (look.recordsBoxes()) return DescribeBoxes(look, tilemap);
     LookKey& key = look.key();
+    // Says how each tile is flipped and turned too: a placed tile's properties never change.
     key.AddWord(tilemap ? tilemap->revision() : 0);
     if (!tilemap) return true;
     key.AddVec2(tilemap->cellSize());
